When the simulator starts, nothing says whether the registered native families cover the native table. If a declared native has no implementation, this only shows up when a script happens to call it, perhaps deep into a session. Once registration is done, the simulator should write to standard error how many declared natives the dispatch has no implementation for, and list them with their hashes, grouped by the family the native table puts them in. With full coverage it should print nothing. A gap must not stop the host from starting, and registration order must stay as it is.

`implementAllNatives` calls one registration function per family and then returns. The comment above it admits the weakness: none of the families returns a value, so a failure inside one of them goes unseen here. If a family loses an `implement` call, or a new entry in the native table never gets a handler, the function ends exactly as it does when everything is in place. The gap stays hidden until a script calls that hash, because the dispatch treats a call without an implementation as a loud error only at that moment.

The information needed to catch this earlier already exists. `declaredNatives()` gives every entry of the native table with its hash and name, and `NativeDispatch::implements` says whether a hash has a handler. After the last family, `implementRouteNatives`, has run, the dispatch holds whatever the families registered, so this function is the natural place to compare the two. I add a call to `reportMissingNatives(dispatch)` as its last statement, and the calls before it stay in their order.

I considered making each family report its own success, but that would change the declarations in `natives/families.h` and every family's source. It would also miss a table entry that no family was ever written for. Comparing `implementedHashes()` before and after each family would only show that a family added something, not which native is absent. Checking the finished dispatch against the table covers both causes, whichever function was supposed to do the registering.

The next question is how severe a gap should be. Throwing from here would make the `SimHost` constructor fail, and a simulator that deliberately leaves a rarely used native unimplemented would stop starting. Whether the table has such entries today still has to be checked, so I write a report to `std::cerr` and carry on. A script that never touches the missing native runs as before, and one that does still gets the dispatch's error. The constructor of the single `SimHost` is what calls this function, so the report should appear once per process.

Grouping needs some care. The native table names its entries as `family::role`, and that family is not always the one that registers the native: the file's opening comment says that the decorator native `setBool` comes from the entity lifetime family. I therefore group by the table's name and say so in the comment on `MissingNatives`, so that a reader does not go straight to the wrong source file. I split at the last `::`, so everything before it is the family and the rest is the role. The `DROVIL_NATIVE` macro always puts that separator into the name.

Take an entry named `decorator::setBool` with the hash 0xAB as an example, and suppose nobody registers it. Under the present lines `implementAllNatives` returns silently. Under the new lines `findMissingNatives` sees `implements(0xAB)` return false, splits the name into `decorator` and `setBool`, and stores `setBool (0x00000000000000AB)`. The report is then a first line `sim: 1 declared native(s) without a simulated implementation`, followed by `  decorator: setBool (0x00000000000000AB)`. If the hash is registered, the map stays empty, `reportMissingNatives` returns early and nothing is printed.

The game overloads a few hashes by argument count, so one hash can stand behind several table entries. If such a hash has no handler, each of its entries appears under its own name with the same hash, and the count is a count of entries. That seems right to me, since each entry is a signature that the plug-in can call. The check works by hash, though, so a raw handler that ignores one of its overloads still counts as implemented.

I build all the family lines in one string before writing, so the heading can carry the total and the report goes out in one statement. The `std::map` orders families by name and each family's natives keep the table's order, so two runs of the same build print the same text. The cost is one pass over the table at start-up, with string work only for entries that are missing.

The comment above `implementAllNatives` has to change, because omissions no longer go unseen there, and the opening comment should mention the report. A test should pin down that after registration an unimplemented table entry appears under its family with its hash, that full coverage leaves standard error empty, and that the host is constructed in both cases. It can work out the expected entries from `declaredNatives()` and `implements`, so it does not depend on how complete the simulator is.

@@ -4,15 +4,64 @@
  * world by reference for the host's lifetime. Decorator natives come from two families:
  * registerName, setInt, setFloat and getInt from the decorator family, and setBool from the entity
  * lifetime family.
+ * Once all families are in, the dispatch is compared with the native table, and declared natives
+ * that are still without an implementation are listed on standard error.
  */
 #include "host/sim_host.h"
+#include "host/native_dispatch.h"
 #include "natives/families.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// Family -> its natives without an implementation, each with its hash. The family is the one in
+// the native table's name, which is not always the one whose function registers the native.
+using MissingNatives = std::map<std::string, std::vector<std::string>>;
+
+MissingNatives findMissingNatives(const NativeDispatch& dispatch) {
+    MissingNatives missing;
+    for (const NativeDeclaration& declaration : declaredNatives()) {
+        if (dispatch.implements(declaration.hash))
+            continue;
+        const std::string_view name = declaration.name; // "family::role"
+        const std::size_t separator = name.rfind("::");
+        missing[std::string(name.substr(0, separator))].push_back(
+            std::string(name.substr(separator + 2)) + " (" + hexHash(declaration.hash) + ")");
+    }
+    return missing;
+}
+
+// Only reports: a script that never calls a missing native runs well without it, and a call to one
+// still fails loudly in the dispatch.
+void reportMissingNatives(const NativeDispatch& dispatch) {
+    const MissingNatives missing = findMissingNatives(dispatch);
+    if (missing.empty())
+        return;
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& [family, natives] : missing) {
+        count += natives.size();
+        lines += "  " + family + ":";
+        for (const std::string& native : natives)
+            lines += " " + native;
+        lines += "\n";
+    }
+    std::cerr << "sim: " << count << " declared native(s) without a simulated implementation\n" << lines;
+}
+
+} // namespace
+
 // The families are registered one after another in this fixed order. None of them returns a value,
-// so any failure inside a family's registration goes unseen here. The world reference each family
-// receives stays valid because SimHost never replaces or destroys its world.
+// so natives they left out are looked for in the dispatch afterwards and reported. The world
+// reference each family receives stays valid because SimHost never replaces or destroys its world.
 void implementAllNatives(NativeDispatch& dispatch, World& world) {
     implementMiscNatives(dispatch, world);
     implementPlayerNatives(dispatch, world);
@@ -72,6 +121,7 @@
     implementInteriorNatives(dispatch, world);
     implementRestraintNatives(dispatch, world);
     implementRouteNatives(dispatch, world);
+    reportMissingNatives(dispatch);
 }
 
 } // namespace sim
